The tests of a page's limits show that the limits cut in, but hardly what a page keeps once they do. An implementation that half-applied a refused change to the tree, or that ignored clicks on a page whose timers are held back, would still pass.

Please cover the other side as well: a refused change leaves the text and attributes as they were, clicks on a held page reach its handlers, held timers run late but in the order they came due, and neither another page nor the next page loaded is held back.

The tests here ask whether a limit takes effect. The tree test looks for a RangeError, and the test with the spinning interval bounds how many calls run. A limit has a second half, though, which is what it must leave alone. That half is barely pinned down, and it is the half a user would notice if it broke.

In the tree test, the checks on `error` and `again` both expect the text "RangeError". They say that the script heard of the refusal, but not that the tree was left as it was. A setter that first dropped the paragraph's old text, then found the new text too large and raised the error, would satisfy both checks and leave an empty paragraph on the page. WebDOM promises that a refused change changes nothing, so that promise deserves a check of its own.

Three evaluations are enough for it. The paragraph's `textContent` must still be "原文". The attribute named by `'a' + set` must be absent, because `set` counts the attributes that were accepted and so names the first refused one. The attribute at `set - 1` must be present, which keeps the absence check honest: if the names were spelled wrongly, both lookups would answer "false" and the third check would fail. If `set` ends at 14, for example, `a14` must be missing and `a13` must be there.

The test with the spinning interval has a gap of the same kind. Its loop taps a button beside the web view and expects `taps` to be 20, so it proves that the app answers. The page itself is never clicked. ScriptContext says that events and evaluations still run while a context's timers are held back, and an implementation that held every entry into script instead would pass the loop as it stands.

I give that page a paragraph whose `onclick` counts up `clicks`, and I click it in every round of the loop. Under the present lines, 20 rounds give `taps` equal to 20 and nothing about the page's own handlers. Under the new lines they also give 20 answers of true from `click` and the text "20" for `clicks`. If a held page swallowed its clicks, `clicks` would come out lower.

I send the click through `WebPageScript::click` with the paragraph's node id rather than with a finger at a point on the screen. A finger would make the check depend on fonts, margins and hit testing, which are not what this test is about. The handler runs the same way from there on. The node id is read once before the loop, which is safe because this page's scripts only count and never change its tree.

The extra clicks should not disturb the bounds on `ticks`. Each click is one increment, which is tiny beside the 0.2 seconds of a spinning call. The page reaches its hold after three of those calls, since 0.6 seconds is more than the permitted 0.5, whether or not a few clicks are counted as well.

The order and lateness of held timers need a different kind of page. A page that spins for ever keeps going over its share again, so the moment of release is blurred. I want one burst of use at a single moment of the virtual clock and then quiet. A small helper, `useUpShare`, evaluates an endless loop often enough to pass the share, and each evaluation is stopped at its budget and answers an empty text.

The helper computes the number of evaluations from the constants instead of writing it down. The maximum share times the window is 0.5 seconds, which divided by the budget of 0.2 gives 2.5. Truncated and raised by one, that is three evaluations, or about 0.6 seconds of CPU time. Because the virtual clock stands still while they run, all of that use leaves the window together, one second later.

With that in place, the order test sets timeouts of 30, 10 and 20 milliseconds, which append "c", "a" and "b", plus an interval of 100 milliseconds, and then uses up the share. Half a window later the page must have run none of them: `order.length` is "0" and `calls` is "0". I ask for the length because an empty `order` would look the same as an evaluation that failed. After another full window `order` must read "abc", which is the order the timers came due and not the order they were set.

The interval pins down that missed calls are not made up. It would be due about 15 times in the one and a half seconds that pass. Released after one second and going on from there, it runs about six times. I therefore ask for more than one call and at most seven: the lower bound shows that it goes on, and the upper one leaves a call of slack for rounding at the edges while staying far below 15.

The share is also counted per context, and nothing here keeps two pages apart. One new test runs the same markup in two pages and uses up the share of only one. After half a window the busy page has made no call, while its neighbour must have made at least four of the roughly five that are due. A share counted in one place for all pages would fail there.

The last case goes through the web view, because replacing a page is the view's work. A held page with an interval of 10 milliseconds makes no call in 0.2 seconds. Then a page with the same script is loaded in its place, and in its own 0.2 seconds it must make at least 10 of about 20 calls. If the view handed the old context or its account on to the new page, that count would stay at zero. The hold must still be logged only once, which shows that the second page was never held.

I considered lowering the limits for these tests through `ScriptLimits`, but that type carries only the heap and the time per entry. The share and the window are constants, so the real values have to be used, and the cost is about 0.6 seconds of CPU time for each burst. No existing check is loosened, and the comment at the top of the file has to mention the new side of what it covers.

@@ -1,5 +1,6 @@
 // What one page may take: the bytes its scripts put into its tree, and its share of the main
-// thread, with the app answering beside it.
+// thread, with the app answering beside it. And what a page at its limits keeps: its tree as it
+// was before a refused change, its clicks, and its timers, late but in their order.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::size_t n = 0;
     for (const auto& m : logs.messages()) n += m.message.find(text) != std::string::npos;
     return n;
+}
+
+// Uses more than a page's share of the main thread at one moment of the clock, in entries that
+// each run until their budget stops them: its timers are held back for the window that follows.
+void useUpShare(platform::WebPageScript& page) {
+    const double share = platform::kScriptMaximumShare * platform::kScriptShareWindow;
+    const int entries = static_cast<int>(share / platform::kScriptTimeBudget) + 1;
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(page.evaluate("for (;;) {}"), "");
 }
 
 class WebPageLimitsTest : public kelotest::UIKitTest {
@@ -74,6 +83,11 @@
     EXPECT_LT(static_cast<std::size_t>(set), platform::kWebPageTreeBudget / (1u << 20));
     EXPECT_EQ(page.evaluate("error"), "RangeError");
     EXPECT_EQ(page.evaluate("again"), "RangeError");
+    // A refused change changes nothing: the text is the page's own, and the attributes end with
+    // the last one accepted.
+    EXPECT_EQ(page.evaluate("document.getElementById('p').textContent"), "原文");
+    EXPECT_EQ(page.evaluate("document.getElementById('p').hasAttribute('a' + (set - 1))"), "true");
+    EXPECT_EQ(page.evaluate("document.getElementById('p').hasAttribute('a' + set)"), "false");
     // Freed room is used again, and one attribute rewritten without end stays within it.
     EXPECT_EQ(page.evaluate("j"), "40");
     EXPECT_EQ(page.evaluate("document.getElementById('p').getAttribute('b').length"), std::to_string(1u << 20));
@@ -89,19 +103,27 @@
     int taps = 0;
     button->addAction([&](const std::shared_ptr<UIControl>&, const UIEventRef&) { ++taps; }, UIControlEventTouchUpInside);
     // Every call of its interval runs until the budget stops it.
-    platform::scriptWebPage("http://pages.test/spin", platform::ScriptedWebPage::loading(R"(<html><body><script>
-        var ticks = 0, first = 0, last = 0;
+    platform::scriptWebPage("http://pages.test/spin", platform::ScriptedWebPage::loading(R"(<html><body>
+        <p id="p" onclick="clicks++">原文</p><script>
+        var ticks = 0, first = 0, last = 0, clicks = 0;
         setInterval(function () { last = Date.now(); if (!ticks++) first = last; for (;;) {} }, 0);
         </script></body></html>)"));
     web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("http://pages.test/spin")));
     runUntilIdle();
-    // The user taps ten times a second for two seconds of the clock: every tap is answered,
-    // and the page runs a few calls a second (each a whole budget), not one every 4 ms.
+    ASSERT_NE(web->pageScript(), nullptr);
+    const platform::WebNode* paragraph = web->pageScript()->dom().elementById("p");
+    ASSERT_NE(paragraph, nullptr);
+    const auto paragraphId = paragraph->id;
+    // The user taps ten times a second for two seconds of the clock, beside the page and on it:
+    // every tap is answered, the page's own handler included, and the page runs a few calls a
+    // second (each a whole budget), not one every 4 ms.
     for (int i = 0; i < 20; ++i) {
         advance(0.1);
         fingers.tap({100, 630});
+        EXPECT_TRUE(web->pageScript()->click(paragraphId));
     }
     EXPECT_EQ(taps, 20);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("clicks"), "20");
     const int ticks = std::stoi(web->stringByEvaluatingJavaScriptFromString("ticks"));
     const double perWindow = platform::kScriptMaximumShare * platform::kScriptShareWindow / platform::kScriptTimeBudget + 1;
     EXPECT_GE(ticks, 3);
@@ -110,6 +132,52 @@
     EXPECT_GE(std::stod(web->stringByEvaluatingJavaScriptFromString("last - first")), 1000);
     EXPECT_EQ(loggedTimes(*logs, "timers are held back"), 1u);
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("'answers'"), "answers");
+}
+
+// A timer that comes due while its page is held back is late, not lost: it runs once the use
+// has fallen back, in the order the timers came due, and an interval makes up no missed call.
+TEST_F(WebPageLimitsTest, TimersHeldBackRunLateAndInTheirOrder) {
+    platform::log::ScopedLogCapture logs;
+    QuietHost host;
+    const std::string html = R"(<html><body><script>
+        var order = '', calls = 0;
+        setTimeout(function () { order += 'c'; }, 30);
+        setTimeout(function () { order += 'a'; }, 10);
+        setTimeout(function () { order += 'b'; }, 20);
+        setInterval(function () { calls++; }, 100);
+        </script></body></html>)";
+    platform::WebPageScript page(html, "http://pages.test/late", host);
+    page.run();
+    useUpShare(page);
+    advance(platform::kScriptShareWindow / 2);
+    EXPECT_EQ(page.evaluate("order.length"), "0");
+    EXPECT_EQ(page.evaluate("calls"), "0");
+    EXPECT_EQ(loggedTimes(*logs, "timers are held back"), 1u);
+    advance(platform::kScriptShareWindow);
+    EXPECT_EQ(page.evaluate("order"), "abc");
+    // Due 15 times by now, it ran about six: from the release on, every 100 ms.
+    const int calls = std::stoi(page.evaluate("calls"));
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, 7);
+}
+
+// The share is each page's own: beside a page held back, another one's timers run on time.
+TEST_F(WebPageLimitsTest, APageHeldBackDoesNotHoldBackAnother) {
+    platform::log::ScopedLogCapture logs;
+    QuietHost host;
+    const std::string html = R"(<html><body><script>
+        var calls = 0;
+        setInterval(function () { calls++; }, 100);
+        </script></body></html>)";
+    platform::WebPageScript busy(html, "http://pages.test/busy", host);
+    platform::WebPageScript other(html, "http://pages.test/other", host);
+    busy.run();
+    other.run();
+    useUpShare(busy);
+    advance(platform::kScriptShareWindow / 2);
+    EXPECT_EQ(busy.evaluate("calls"), "0");
+    EXPECT_GE(std::stoi(other.evaluate("calls")), 4);
+    EXPECT_EQ(loggedTimes(*logs, "timers are held back"), 1u);
 }
 
 // Pages whose timers keep them over their share: a chain that doubles at every call up to the
@@ -163,4 +231,27 @@
     }
 }
 
+// The page that takes the place of one held back has a share of its own: its timers run at once.
+TEST_F(WebPageLimitsTest, APageLoadedInPlaceOfOneHeldBackStartsAfresh) {
+    platform::log::ScopedLogCapture logs;
+    auto web = addView<UIWebView>(CGRectMake(0, 0, 375, 560));
+    const auto load = [&](const std::string& address) {
+        platform::scriptWebPage(address, platform::ScriptedWebPage::loading(
+                                             "<html><body><script>var calls = 0; setInterval(function () { calls++; }, 10);"
+                                             "</script></body></html>"));
+        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
+        runUntilIdle();
+    };
+    const auto calls = [&] { return std::stoi(web->stringByEvaluatingJavaScriptFromString("calls")); };
+    load("http://pages.test/held");
+    ASSERT_NE(web->pageScript(), nullptr);
+    useUpShare(*web->pageScript());
+    advance(0.2);
+    EXPECT_EQ(calls(), 0);
+    load("http://pages.test/next");
+    advance(0.2);
+    EXPECT_GE(calls(), 10);
+    EXPECT_EQ(loggedTimes(*logs, "timers are held back"), 1u);
+}
+
 }  // namespace
